The carry-less-multiply CRC-32 code spends too much per call outside its main loop, and this weighs most on inputs of a few hundred bytes. Nothing guarantees that the folding constants are computed at compile time, so a build may derive them bit by bit on every call. The 256-bit path also finishes slowly: it merges its accumulators, and then the leftover data, one 16-byte block at a time in a single dependent chain. Please make sure the constants cost nothing at run time, and make the 256-bit path's finish use the wide registers. CRC values must stay the same for every input.

There are two fixed costs here, and both are paid once per call whatever the input length. The first is foldConstant. It is declared constexpr, but the 256-bit path uses its results as ordinary arguments to _mm256_set_epi64x, which initialises a const __m256i. That is not a context that requires constant evaluation, so the compiler may fold the calls or may emit the loop, and the language permits both.

The loop is not short. foldConstant runs one shift-and-XOR step per bit of n. The wide stride is eight 32-byte registers, so kWideStride * 8 is 2048 and the two exponents are 2016 and 2080. Each appears twice in the initialiser, which makes 8192 steps if nothing is folded, and acrossBlock adds 96 and 160 more. On an input of a few hundred bytes, that would probably cost more than the CRC itself.

Making foldConstant consteval settles this at the source. Every call must then be a constant expression, so no caller can fall back to run-time evaluation, and an argument that is not constant becomes a compile error. Declaring a constexpr local at each use would also work, but it depends on every future caller remembering to do so. Hex literals would be just as fast, but they would lose the visible derivation from the exponent. The code already takes std::span, so it is C++20 and consteval is available to it.

The second cost is the end of the 256-bit path. The present code takes the sixteen blocks in message order and folds each into the next, so there are fifteen foldBlock calls and each needs the result of the one before. The leftover data then continues the same chain, 16 bytes at a time. The carry-less multiply has a latency of several cycles but can start new work much more often, so a serial chain leaves most of the multiplier idle, and half of each register is unused as well.

I prefer to halve the number of registers at each step. Registers 0 to 3 fold into 4 to 7 across 1024 bits, then 4 and 5 fold into 6 and 7 across 512 bits, then 6 folds into 7 across 256 bits. The folds within a step are independent of one another. The 256-bit distance also serves for taking in the leftover data 32 bytes at a time, so the two halves need to be joined only once, after that. A serial chain of wide registers would need just one extra constant pair, but it would still be seven folds deep where the halving is three deep. Since a distance is now the only thing that differs between constant pairs, a small template on the bit distance builds them all.

Take an input of 1000 bytes. The main loop leaves 232 bytes. Today that means 15 dependent folds for the registers and 14 more for the leftover blocks, 29 in a row, with 8 bytes remaining for the tables. With the new finish the chain is 3 steps, 7 wide folds and 1 fold to join the halves, so 11 in a row, and the same 8 bytes remain. With 512 bytes nothing is left after the main loop, and the chain goes from 15 folds to 4.

The 128-bit value in acc can differ from today's, because the blocks are combined by another route. Its residue modulo P is the same, since each fold preserves the residue of the message, and the final CRC depends only on that residue. After the 32-byte loop n is below 32, so at most one whole block can remain and the 16-byte loop becomes a plain if. The halving is written for exactly eight registers, so I want a static_assert on kWideLanes in case someone later changes that count.

The tests already run over everything crc32AvailablePaths returns, and all paths are documented to give the same values as crc32Update. What a test should pin down is every length from 512 to 767 bytes, compared with the portable path, using non-repeating data and more than one starting crc. That range covers each possible remainder after the main loop, including those just below and just above multiples of 16 and 32. A swapped constant pair or a wrong distance would show up there at once.

@@ -30,7 +30,9 @@
 //
 // The constant is x^n mod P, bit-reflected, shifted left by one: the reflected 64 x 33-bit
 // carry-less product then lands exactly on B's bit positions.
-constexpr uint64_t foldConstant(unsigned n) {
+// It is consteval because the loop takes one step per bit of distance, which no update call
+// should have to pay for.
+consteval uint64_t foldConstant(unsigned n) {
     uint32_t v = 0x80000000u; // x^0, reflected
     for (unsigned i = 0; i < n; ++i)
         v = (v >> 1) ^ ((v & 1) ? 0xEDB88320u : 0);
@@ -123,6 +125,14 @@
     return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
 }
 
+// The constants that fold both blocks of a register into the blocks kBits further on.
+template <unsigned kBits>
+FALDRANE_VCLMUL inline __m256i wideConstants() {
+    const long long high = static_cast<long long>(foldConstant(kBits + 32));
+    const long long low = static_cast<long long>(foldConstant(kBits - 32));
+    return _mm256_set_epi64x(low, high, low, high);
+}
+
 FALDRANE_VCLMUL inline __m256i load256(const uint8_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
@@ -132,11 +142,10 @@
     size_t n = data.size();
     if (n < kWideMinimum) return crc32UpdateClmul(crc, data);
 
-    const __m256i acrossStride =
-        _mm256_set_epi64x(static_cast<long long>(foldConstant(kWideStride * 8 - 32)),
-                          static_cast<long long>(foldConstant(kWideStride * 8 + 32)),
-                          static_cast<long long>(foldConstant(kWideStride * 8 - 32)),
-                          static_cast<long long>(foldConstant(kWideStride * 8 + 32)));
+    const __m256i acrossStride = wideConstants<kWideStride * 8>();
+    const __m256i acrossFour = wideConstants<4 * 256>();
+    const __m256i acrossTwo = wideConstants<2 * 256>();
+    const __m256i acrossOne = wideConstants<256>();
     const __m128i acrossBlock =
         _mm_set_epi64x(static_cast<long long>(foldConstant(96)), static_cast<long long>(foldConstant(160)));
 
@@ -153,14 +162,22 @@
         p += kWideStride;
         n -= kWideStride;
     }
-    // Sixteen blocks, in message order, into one.
-    __m128i acc = _mm256_castsi256_si128(a[0]);
-    acc = foldBlock(acc, acrossBlock, _mm256_extracti128_si256(a[0], 1));
-    for (size_t i = 1; i < kWideLanes; ++i) {
-        acc = foldBlock(acc, acrossBlock, _mm256_castsi256_si128(a[i]));
-        acc = foldBlock(acc, acrossBlock, _mm256_extracti128_si256(a[i], 1));
-    }
-    while (n >= 16) {
+    // Eight registers into one, halving their number at each step: the folds within a step do
+    // not wait for one another.
+    static_assert(kWideLanes == 8, "the halving below is written for eight registers");
+    for (size_t i = 0; i < 4; ++i)
+        a[i + 4] = foldWide(a[i], acrossFour, a[i + 4]);
+    a[6] = foldWide(a[4], acrossTwo, a[6]);
+    a[7] = foldWide(a[5], acrossTwo, a[7]);
+    __m256i wide = foldWide(a[6], acrossOne, a[7]);
+    while (n >= 32) {
+        wide = foldWide(wide, acrossOne, load256(p));
+        p += 32;
+        n -= 32;
+    }
+    // The two halves into one block, then the last whole block if there is one.
+    __m128i acc = foldBlock(_mm256_castsi256_si128(wide), acrossBlock, _mm256_extracti128_si256(wide, 1));
+    if (n >= 16) {
         acc = foldBlock(acc, acrossBlock, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
         p += 16;
         n -= 16;
